Several legacy system tests read their record in just one byte order. Refused records, voltage and solvent coefficients, series slots, experiment names and old fit flags are checked little-endian only, while activation energies and truncated records are checked big-endian only. A byte-order mistake confined to the other order would go unseen there. Please have these tests hold in both orders, with the same expectations as today. When a check fails in a test that covers both orders, the failure output should also say which order was being read, since the existing two-order loops do not.

The reader under test has to give the same model whether a record was stored little-endian or big-endian. Several of these tests fix the order with a literal argument. The voltage, solvent, series, name and old-version tests pass false to readInto. The activation energy test passes true, and the truncation test builds both its LegacyWriter and its LegacyReader for big-endian. The helper readError also passes false, so the refusal messages are checked for little-endian records alone.

This matters because the two orders do not exercise the same work. On a little-endian host, which the fixture writer assumes, a little-endian record needs no swapping. A field whose reading forgets to swap therefore passes a little-endian test. The opposite mistake, swapping where nothing should be swapped, passes a big-endian test. Each single-order test is blind to one of these two mistakes.

The voltage test shows this with concrete values. Its forward rate is 2.0, and the rate entries are encoded in the record's own byte order. In big-endian form, 2.0 is the byte 0x40 followed by seven zero bytes. Read without a swap on a little-endian host, those bytes give about 3.2e-322. The present test never meets that situation, because it reads only the little-endian record. With both orders, vo[0] would be practically 0 where about 0.76 is expected, and EXPECT_NEAR would fail.

The activation energy test has the mirror image of this gap. Its forward rate of 5.0 is stored big-endian only, so an unconditional swap would still give 5.0. In a little-endian record the same unconditional swap would turn 5.0 into about 2.6e-320, and the factor P would be far from the expected value. Both settings of kcal need to be read in both orders, because the choice of gas constant and the decoding of the rates are separate matters.

The series test depends on integers. The third experiment names masterId 2, and its concentrations must use the slots of the experiment at index 1. A big-endian 2 read without a swap is 33554432, which matches no experiment id in that fixture. Today only the little-endian record is read, so the test cannot notice this. With both orders, the vmIndex comparison checks that the link between master and member survives the swap.

Some fixture values cannot reveal a byte-order mistake, however often they are read. The values 0 and -1 have the same bytes in both orders, and the name test uses exactly these to switch a series head on or off. What makes the second order useful there is the ids and the master id 1, which do change when they are reversed. The expected names stay "Experiment 1" plus its suffix, or "kept" when there is no series head.

I use an ordinary loop over false and true inside each test. Two tests here already loop over big in this way, so the form is familiar and the test names stay as they are. A parameterised gtest suite would also work, but it would rename the tests and mean restructuring the tests that already cover both orders. That is a lot of movement for the same coverage.

The fixtures do not depend on the byte order, since readInto takes the order separately and takes the fixture by const reference. In most tests I can therefore build the fixture once and put only the reading and the checks inside the loop. In the activation energy, name and old-version tests, the new loop sits inside the existing one over kcal, heads or version. This keeps the description of each record apart from the order in which it is written.

Each pass needs a fresh Read. Its model and tables are filled during reading, and its model points at the repository in the same object. Reusing one across the two orders would mix the results of two records. The locals derived from it, such as P, Q, vo, seen and initial, have to start over as well. Otherwise a parameter found in the first pass could hide one that is missing in the second.

A loop also makes a failure harder to interpret, because the same line now runs twice. Without more context, a failed EXPECT_NEAR shows the numbers but not the order that produced them. The two existing loops over big already have this weakness. I add a small function, orderName, and give its text to SCOPED_TRACE at the start of each pass, including those two loops. The trace then also covers the marker check inside readInto, because it is active while that helper runs.

For refusals, readError takes the byte order as a second argument and hands it on to readInto. Each edited fixture is then read once per order against the same message. The text must not depend on the order: an experiment with 17 steps should still report "too many mixing steps: 17 in an experiment, at most 16". If the count were decoded wrongly, the number in the message or the message itself would differ. An accepted record would still give an empty string and fail the comparison.

The truncation test needs more care, because it does not go through readInto. The writer, the flag given to writeSystem and the swap argument of LegacyReader must all describe the same order. If only one of them changed, the reader could reject a prefix for the wrong reason and the test would still pass. I derive all three from big. The loop over n still starts at 0 and stops one byte short of the full record, so each strict prefix is tried in each order.

None of the expected numbers needs a second version. The bytes differ between the orders but encode the same values, so the computation behind them starts from identical doubles and integers. The existing tolerances of 1e-12, and 1e-9 relative to P->value, therefore remain suitable. Using one expectation for both orders is also the point of the work: a separate constant per order would allow the two results to drift apart.

The cost is small. The fixtures hold at most three experiments, and the truncation test, which reads the most records, only doubles its number of short reads. Its single experiment keeps those reads cheap. I see no need to sample the prefixes or to limit the second order to a few cases. What the tests should pin down is that the order of the bytes never shows in the model or in the message of a refusal.

@@ -45,13 +45,16 @@
     EXPECT_EQ(r.readInt(), 4242);
 }
 
+// Names the byte order in the trace of a failed check, as the same line runs once for each order.
+const char* orderName(bool big) { return big ? "big-endian record" : "little-endian record"; }
+
 // Gives the message of the DecodeError, or an empty string when the record was read without one,
 // so a case that is wrongly accepted shows up as a text mismatch. Other exception types pass
 // through and fail the test.
-std::string readError(const SystemFixture& fixture) {
+std::string readError(const SystemFixture& fixture, bool big) {
     Read out;
     try {
-        readInto(fixture, false, out);
+        readInto(fixture, big, out);
     } catch (const DecodeError& e) {
         return e.what();
     }
@@ -70,6 +73,7 @@
 
 TEST(LegacySystem, ExperimentsMixstepsAndReferencesInBothByteOrders) {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
         SystemFixture fixture;
         fixture.reactionText = "A+B  =C";
         ExperimentFixture e1;  // version 20100504: three doubles per reference
@@ -142,7 +146,11 @@
         SystemFixture fixture;
         fixture.experiments = {ExperimentFixture{}};
         edit(fixture);
-        EXPECT_EQ(readError(fixture), want);
+        // The message must not depend on the order, even where it quotes a number of the record.
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(orderName(big));
+            EXPECT_EQ(readError(fixture, big), want);
+        }
     }
 }
 
@@ -174,6 +182,7 @@
 // it, and only the first takes its scale.
 TEST(LegacySystem, OldDataReferencesTakeTheScaleOnce) {
     for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
         // The repository is filled before readInto, since the ids returned by add are written into
         // the experiment record and looked up while it is read.
         Read out;
@@ -229,25 +238,29 @@
         // has to be translated to the first reaction. Its group of 4 differs from the 0 of the
         // others so that the check below can tell where the group came from.
         fixture.rates = {{K0, 5.0, 0, 1}, {K1, 3.0, 0, 1}, {"k+1_Ea", 50.0, 4, 1}};
-        Read out;
-        readInto(fixture, true, out);
-        const kinetics::System& m = out.model;
-        const kinetics::ParameterInfo* P = nullptr;
-        const kinetics::ParameterInfo* Q = nullptr;
-        // Both parameters of a reaction share one kind, so they are told apart by order: the first
-        // match becomes P, the factor, and the next one Q, the energy.
-        for (const kinetics::ParameterInfo& p : m.parameters)
-            if (p.kind == kinetics::ParameterKind::ActivationEnergy && p.reaction == 0) (P ? Q : P) = &p;
-        ASSERT_TRUE(P && Q);
-        const double energy = kcal ? 0.00198720413 : 0.0083144621;
-        // The stored rate is the one at 298, so the factor is the rate divided by the exponential.
-        // Without the kcal entry 50 / (0.0083144621 * 298) is about 20.18, and 5 * exp(20.18) is
-        // about 2.9e9. The tolerance is relative because the values are so large.
-        EXPECT_NEAR(P->value, 5.0 / std::exp(-50.0 / (energy * 298.0)), 1e-9 * P->value);
-        EXPECT_EQ(Q->value, 50.0);
-        EXPECT_EQ(Q->name, "Ea+1");
-        // The translated key carries the older entry's group.
-        EXPECT_EQ(Q->group, 4);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(orderName(big));
+            Read out;
+            readInto(fixture, big, out);
+            const kinetics::System& m = out.model;
+            const kinetics::ParameterInfo* P = nullptr;
+            const kinetics::ParameterInfo* Q = nullptr;
+            // Both parameters of a reaction share one kind, so they are told apart by order: the
+            // first match becomes P, the factor, and the next one Q, the energy.
+            for (const kinetics::ParameterInfo& p : m.parameters)
+                if (p.kind == kinetics::ParameterKind::ActivationEnergy && p.reaction == 0) (P ? Q : P) = &p;
+            ASSERT_TRUE(P && Q);
+            const double energy = kcal ? 0.00198720413 : 0.0083144621;
+            // The stored rate is the one at 298, so the factor is the rate divided by the
+            // exponential. Without the kcal entry 50 / (0.0083144621 * 298) is about 20.18, and
+            // 5 * exp(20.18) is about 2.9e9. The tolerance is relative because the values are so
+            // large.
+            EXPECT_NEAR(P->value, 5.0 / std::exp(-50.0 / (energy * 298.0)), 1e-9 * P->value);
+            EXPECT_EQ(Q->value, 50.0);
+            EXPECT_EQ(Q->name, "Ea+1");
+            // The translated key carries the older entry's group.
+            EXPECT_EQ(Q->group, 4);
+        }
     }
 }
 
@@ -262,21 +275,24 @@
     // tests, which store none, are computed with.
     fixture.doubleKeys = {{"referenceTemperature", 300.0}, {"referenceVoltage", 50.0}};
     fixture.rates = {{K0, 2.0, 0, 1}, {K1, 2.0, 0, 1}, {"k+1_Vcharge", 0.5, 0, 1}, {"k-1_Vcharge", 0.5, 0, 1}};
-    Read out;
-    readInto(fixture, false, out);
-    // Starting from 0 makes a parameter that is not found fail the comparisons below, as neither
-    // expected value is 0.
-    double vo[2] = {0, 0};
-    for (const kinetics::ParameterInfo& p : out.model.parameters)
-        if (p.kind == kinetics::ParameterKind::VoltageCoefficient && p.name.ends_with("_Vo") && p.reaction >= 0 &&
-            p.reaction < 2)
-            vo[p.reaction] = p.value;
-    // 0.5 * 50 * 0.0964853365 / (0.0083144621 * 300) is about 0.967. Both directions store the
-    // same coefficient and the same rate of 2, but the forward factor is divided by exp(0.967),
-    // giving about 0.76, and the reverse one multiplied by it, giving about 5.26.
-    const double x = 0.5 * 50.0 * 0.0964853365 / (0.0083144621 * 300.0);
-    EXPECT_NEAR(vo[0], 2.0 / std::exp(x), 1e-12);
-    EXPECT_NEAR(vo[1], 2.0 / std::exp(-x), 1e-12);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        Read out;
+        readInto(fixture, big, out);
+        // Starting from 0 makes a parameter that is not found fail the comparisons below, as
+        // neither expected value is 0.
+        double vo[2] = {0, 0};
+        for (const kinetics::ParameterInfo& p : out.model.parameters)
+            if (p.kind == kinetics::ParameterKind::VoltageCoefficient && p.name.ends_with("_Vo") && p.reaction >= 0 &&
+                p.reaction < 2)
+                vo[p.reaction] = p.value;
+        // 0.5 * 50 * 0.0964853365 / (0.0083144621 * 300) is about 0.967. Both directions store the
+        // same coefficient and the same rate of 2, but the forward factor is divided by
+        // exp(0.967), giving about 0.76, and the reverse one multiplied by it, giving about 5.26.
+        const double x = 0.5 * 50.0 * 0.0964853365 / (0.0083144621 * 300.0);
+        EXPECT_NEAR(vo[0], 2.0 / std::exp(x), 1e-12);
+        EXPECT_NEAR(vo[1], 2.0 / std::exp(-x), 1e-12);
+    }
 }
 
 TEST(LegacySystem, SolventCoefficientsAreRenamed) {
@@ -286,18 +302,21 @@
     SystemFixture fixture;
     fixture.intKeys = {{"rateDependType", 3}};
     fixture.rates = {{K0, 4.0, 0, 1}, {K0 + "_m", 2.0, 0, 1}};
-    Read out;
-    readInto(fixture, false, out);
-    const kinetics::ParameterInfo* P = nullptr;
-    const kinetics::ParameterInfo* Q = nullptr;
-    for (const kinetics::ParameterInfo& p : out.model.parameters)
-        if (p.kind == kinetics::ParameterKind::SolventCoefficient && p.reaction == 0) (P ? Q : P) = &p;
-    ASSERT_TRUE(P && Q);
-    EXPECT_EQ(P->name, "k+1_k0");
-    EXPECT_EQ(Q->name, "m+1");
-    // The exponent is positive here, unlike the activation energy's: 2 / (0.0083144621 * 298) is
-    // about 0.807, so the factor is 4 / 2.24, about 1.78.
-    EXPECT_NEAR(P->value, 4.0 / std::exp(2.0 / (0.0083144621 * 298.0)), 1e-12);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        Read out;
+        readInto(fixture, big, out);
+        const kinetics::ParameterInfo* P = nullptr;
+        const kinetics::ParameterInfo* Q = nullptr;
+        for (const kinetics::ParameterInfo& p : out.model.parameters)
+            if (p.kind == kinetics::ParameterKind::SolventCoefficient && p.reaction == 0) (P ? Q : P) = &p;
+        ASSERT_TRUE(P && Q);
+        EXPECT_EQ(P->name, "k+1_k0");
+        EXPECT_EQ(Q->name, "m+1");
+        // The exponent is positive here, unlike the activation energy's: 2 / (0.0083144621 * 298)
+        // is about 0.807, so the factor is 4 / 2.24, about 1.78.
+        EXPECT_NEAR(P->value, 4.0 / std::exp(2.0 / (0.0083144621 * 298.0)), 1e-12);
+    }
 }
 
 TEST(LegacySystem, SeriesMembersShareTheirHeadsConcentrationSlots) {
@@ -308,28 +327,32 @@
     member.id = 3;
     member.masterId = 2;
     fixture.experiments = {a, b, member};
-    Read out;
-    readInto(fixture, false, out);
-    const kinetics::System& m = out.model;
-    const int N = static_cast<int>(m.reactions.size());
-    const int S = static_cast<int>(m.species.size());
-    const int C = static_cast<int>(kinetics::collectObservableConstants(m).size());
-    // For each experiment, the index of the one whose slots it uses. The third names id 2 as its
-    // master, and that is the experiment at index 1.
-    const int heads[] = {0, 1, 1};
-    for (std::size_t e = 0; e < 3; ++e) {
-        int seen = 0;
-        for (const kinetics::ParameterInfo& p : m.experiments[e].parameters) {
-            if (p.kind != kinetics::ParameterKind::InitialConcentration) continue;
-            ++seen;
-            // Slots are laid out as reactions, then observable constants, then one block of
-            // species per experiment. For instance, with N = 2, C = 0 and S = 2, reagent 1 of the
-            // third experiment is at 2 + 0 + 1 * 2 + 1 = 5, in the second experiment's block.
-            EXPECT_EQ(p.vmIndex, N + C + heads[e] * S + p.reagent) << e;
-            EXPECT_LE(p.globalIndex, N + C + S * 3 - 1);
-        }
-        // Without this the test would pass if no initial concentration had been made at all.
-        EXPECT_GT(seen, 0);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        Read out;
+        readInto(fixture, big, out);
+        const kinetics::System& m = out.model;
+        const int N = static_cast<int>(m.reactions.size());
+        const int S = static_cast<int>(m.species.size());
+        const int C = static_cast<int>(kinetics::collectObservableConstants(m).size());
+        // For each experiment, the index of the one whose slots it uses. The third names id 2 as
+        // its master, and that is the experiment at index 1.
+        const int heads[] = {0, 1, 1};
+        for (std::size_t e = 0; e < 3; ++e) {
+            int seen = 0;
+            for (const kinetics::ParameterInfo& p : m.experiments[e].parameters) {
+                if (p.kind != kinetics::ParameterKind::InitialConcentration) continue;
+                ++seen;
+                // Slots are laid out as reactions, then observable constants, then one block of
+                // species per experiment. For instance, with N = 2, C = 0 and S = 2, reagent 1 of
+                // the third experiment is at 2 + 0 + 1 * 2 + 1 = 5, in the second experiment's
+                // block.
+                EXPECT_EQ(p.vmIndex, N + C + heads[e] * S + p.reagent) << e;
+                EXPECT_LE(p.globalIndex, N + C + S * 3 - 1);
+            }
+            // Without this the test would pass if no initial concentration had been made at all.
+            EXPECT_GT(seen, 0);
+        }
     }
 }
 
@@ -348,19 +371,22 @@
         c.masterId = 1;
         c.name = "kept";
         fixture.experiments = {a, b, c};
-        Read out;
-        readInto(fixture, false, out);
-        const auto& x = out.model.experiments;
-        if (heads) {
-            EXPECT_EQ(x[0].metadata.name, "Experiment 1" + kinetics::getSeriesSuffix(0));
-            // c is third in the list but the second of its series, so it gets suffix 1, and the
-            // series name replaces its own "kept".
-            EXPECT_EQ(x[2].metadata.name, "Experiment 1" + kinetics::getSeriesSuffix(1));
-        } else {
-            EXPECT_EQ(x[0].metadata.name, "Experiment 1");
-            EXPECT_EQ(x[2].metadata.name, "kept");
-        }
-        EXPECT_EQ(x[1].metadata.name, "Experiment 2");
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(orderName(big));
+            Read out;
+            readInto(fixture, big, out);
+            const auto& x = out.model.experiments;
+            if (heads) {
+                EXPECT_EQ(x[0].metadata.name, "Experiment 1" + kinetics::getSeriesSuffix(0));
+                // c is third in the list but the second of its series, so it gets suffix 1, and
+                // the series name replaces its own "kept".
+                EXPECT_EQ(x[2].metadata.name, "Experiment 1" + kinetics::getSeriesSuffix(1));
+            } else {
+                EXPECT_EQ(x[0].metadata.name, "Experiment 1");
+                EXPECT_EQ(x[2].metadata.name, "kept");
+            }
+            EXPECT_EQ(x[1].metadata.name, "Experiment 2");
+        }
     }
 }
 
@@ -369,19 +395,22 @@
         SystemFixture fixture;
         fixture.version = version;
         fixture.experiments = {ExperimentFixture{}};
-        Read out;
-        readInto(fixture, false, out);
-        int initial = 0;
-        for (const kinetics::ParameterInfo& p : out.model.experiments[0].parameters)
-            if (p.kind == kinetics::ParameterKind::InitialConcentration) {
-                ++initial;
-                // Only the older version forces the fit flag off; for the newer one the test asks
-                // no more than that the parameters exist.
-                if (version == 20090225) {
-                    EXPECT_FALSE(p.fit);
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(orderName(big));
+            Read out;
+            readInto(fixture, big, out);
+            int initial = 0;
+            for (const kinetics::ParameterInfo& p : out.model.experiments[0].parameters)
+                if (p.kind == kinetics::ParameterKind::InitialConcentration) {
+                    ++initial;
+                    // Only the older version forces the fit flag off; for the newer one the test
+                    // asks no more than that the parameters exist.
+                    if (version == 20090225) {
+                        EXPECT_FALSE(p.fit);
+                    }
                 }
-            }
-        EXPECT_GT(initial, 0);
+            EXPECT_GT(initial, 0);
+        }
     }
 }
 
@@ -393,17 +422,22 @@
     // not just in the fixed fields.
     e.mixsteps = {{1, 1.0, 1.0, {{true, 1, 0, 1, 0}}}};
     fixture.experiments = {e};
-    LegacyWriter w(true);
-    writeSystem(w, true, fixture);
-    // Stops one byte short of the whole record, the one length that has to be readable.
-    for (std::size_t n = 0; n < w.bytes.size(); ++n) {
-        std::vector<char> cut(w.bytes.begin(), w.bytes.begin() + static_cast<long>(n));
-        MemCursor cursor(cut);
-        LegacyReader r(cursor, 1);
-        kinetics::System model;
-        kinetics::TraceRepository repo;
-        std::vector<v2::HashTable> tables;
-        EXPECT_THROW(readSystem(r, model, repo, tables), DecodeError) << n;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(orderName(big));
+        // The writer, the record's own flag and the reader below all have to name the same order,
+        // or a prefix could be refused for the mismatch and not for its length.
+        LegacyWriter w(big);
+        writeSystem(w, big, fixture);
+        // Stops one byte short of the whole record, the one length that has to be readable.
+        for (std::size_t n = 0; n < w.bytes.size(); ++n) {
+            std::vector<char> cut(w.bytes.begin(), w.bytes.begin() + static_cast<long>(n));
+            MemCursor cursor(cut);
+            LegacyReader r(cursor, big ? 1 : 0);
+            kinetics::System model;
+            kinetics::TraceRepository repo;
+            std::vector<v2::HashTable> tables;
+            EXPECT_THROW(readSystem(r, model, repo, tables), DecodeError) << n;
+        }
     }
 }
 
